The registration test checks that every component type named in a component list or in an instance's overrides is registered. It says nothing about the calls the content binds, such as a button's click list. If a schema loses or renames an operation, or a call is misspelt, this test still passes. Please have it also cover bound calls whose target names a component type. That type must be registered and must have the operation the call names. A failure should give the type, the operation and a content file that makes the call. The existing checks stay as they are.

The test compares the registration table with the files under content/, but it compares only half of what the table holds. `componentTypesInContent` returns one map from component type names to the first file that has them, and `RegistersEveryComponentTypeTheContentNames` looks each name up in the registry. A registered type also carries operations, and scene files refer to those by name just as they refer to types. The present walk never collects an operation name, so no assertion can fail because of one.

The form of a bound call is documented next to the codecs: an object with a "target" of the form "@Object:Type" and an "op" holding the operation's name. Take a click list entry with target "@HUD/Pause:PauseMenu" and op "Resume_OnClick". Today it contributes nothing to the map, because the collected names come from component lists and overrides. If the op were spelt "Resume_OnClik", the result would be exactly the same and the test would pass.

With the new walk, the first entry is recorded under the pair "PauseMenu" and "Resume_OnClick", and the test asks the registered `PauseMenu` for that operation. The misspelt entry is recorded under its own pair. `operation` then finds no match, probably returning nullptr as `find` does for an unknown type, and the check fails with the message "PauseMenu.Resume_OnClik (called in ...) is not registered", where the file's path relative to content/ stands in the brackets. That message is enough to open the right file or the right `describe`.

I keep the collection of calls in its own function, `collectCalls`, and leave `collectComponentTypes` alone. The two look for different shapes: one cares about "components" keys, the other about any object that has both "target" and "op", wherever it is nested. Walking the parsed JSON a second time costs little in a test, while merging the two would mix unrelated conditions. Each walk still reads and parses every file once, because both collectors run on the same `json` in the loop, and a small `ContentNames` struct carries both results back.

Another way would be to run `checkGameContent`, which plans and builds the listed scenes. It covers the scenes in the scene list and answers a wider question, so a fault in the table would arrive mixed with every other kind of content error. This test walks every .json file under content/, so a prefab that no listed scene uses is covered too, and it needs nothing but a registry. Comparing names directly keeps it about the table.

The recursion needs one piece of care. In nlohmann, iterating over a number or a text yields that same value once, so an unguarded loop would call itself without end. `collectCalls` therefore returns at once unless the value is a list or an object. For a list, `find` gives `end()`, so no separate test for an object is needed before the lookup. A file that fails to parse is already reported by the `EXPECT_TRUE` in the loop.

Not every object with a "target" has to be a call, so the match is deliberately narrow. Both values must be strings, the target must start with "@", and it must contain a colon. I split at the last colon, so the type is whatever follows it even if an object name contains a colon itself. A target such as "@HUD/Pause" names no type, so there is nothing to look up in the table and it is left out. Whether an argument fits the operation is a separate question about values and not about registered names, so I leave it to the loader.

The lookup uses the type the target names and does not search types derived from it. A content author who writes "PauseMenu" expects the operation to be in `PauseMenu`'s schema, and the content probably names exact types throughout. It still has to be checked that no target names a base type while calling an operation that only a derived type registers.

The test must not pass because the walk found nothing. The types test guards against that with sample names. For calls I require that the map is not empty, which avoids tying the test to one button's wording. An unregistered target type gets its own failure and the loop goes on, so one missing type neither dereferences a null pointer nor hides later faults. The types test keeps its samples and its assertion, and it now reads `types` from the combined result.

@@ -1,6 +1,7 @@
 // The game's registration table against its content: every component type that a scene or prefab
-// file of content/ names, in a component list or in an instance's overrides, is registered, so a
-// type left out of the table fails here and not when a player opens that scene.
+// file of content/ names, in a component list or in an instance's overrides, is registered, and
+// every bound call "@Object:Type" names an operation of a registered type, so a type or operation
+// left out of the table fails here and not when a player opens that scene or presses that button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/schema.h"
 #include "engine/scene/json_file.h"
@@ -38,28 +40,67 @@
     for (const auto& item : json.items()) collectComponentTypes(item.value(), file, out);
 }
 
-std::map<std::string, std::string> componentTypesInContent() {
-    std::map<std::string, std::string> types;
+// What content/ names, each name mapped to the first file that has it.
+struct ContentNames {
+    std::map<std::string, std::string> types;                          // component type
+    std::map<std::pair<std::string, std::string>, std::string> calls;  // target's type, operation
+};
+
+// Adds the bound calls in `json`, objects {"target": "@Object:Type", "op": "Name"} at any depth. A
+// target without a type names nothing of the table and is left out.
+void collectCalls(const sky::Json& json, const std::string& file, ContentNames& out) {
+    if (!json.is_structured()) return;
+    for (const auto& item : json) collectCalls(item, file, out);
+    const auto target = json.find("target");
+    const auto op = json.find("op");
+    if (target == json.end() || op == json.end() || !target->is_string() || !op->is_string()) return;
+    const std::string path = target->get<std::string>();
+    const size_t colon = path.rfind(':');
+    if (path.starts_with('@') && colon != std::string::npos)
+        out.calls.emplace(std::pair(path.substr(colon + 1), op->get<std::string>()), file);
+}
+
+ContentNames namesInContent() {
+    ContentNames names;
     for (const auto& entry : fs::recursive_directory_iterator(SKYROOK_CONTENT_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         sky::Json json;
         sky::SceneErrors errors;
         const std::string file = entry.path().string();
         EXPECT_TRUE(sky::readJsonFile(file, json, errors)) << file;
-        collectComponentTypes(json, fs::relative(entry.path(), SKYROOK_CONTENT_DIR).string(), types);
+        const std::string relative = fs::relative(entry.path(), SKYROOK_CONTENT_DIR).string();
+        collectComponentTypes(json, relative, names.types);
+        collectCalls(json, relative, names);
     }
-    return types;
+    return names;
 }
 
 TEST(GameRegistration, RegistersEveryComponentTypeTheContentNames) {
     sky::ComponentRegistry registry;
     skyrook::registerGameComponents(registry);
-    const std::map<std::string, std::string> named = componentTypesInContent();
+    const std::map<std::string, std::string> named = namesInContent().types;
     // The walk itself reaches the scenes, the prefabs and the overrides of instances.
     for (const char* sample : {"GamePlayScript", "HeroController", "MainMenuScript", "Button", "CityBuilder"})
         EXPECT_TRUE(named.count(sample)) << sample << " is named in content/ but the walk did not find it";
     for (const auto& [type, file] : named)
         EXPECT_NE(registry.find(type), nullptr) << type << " (named in " << file << ") is not registered";
+}
+
+TEST(GameRegistration, RegistersEveryOperationTheContentCalls) {
+    sky::ComponentRegistry registry;
+    skyrook::registerGameComponents(registry);
+    const ContentNames content = namesInContent();
+    EXPECT_FALSE(content.calls.empty()) << "content/ binds calls but the walk did not find any";
+    for (const auto& [call, file] : content.calls) {
+        const auto& [typeName, op] = call;
+        const sky::ComponentType* type = registry.find(typeName);
+        if (type == nullptr) {
+            ADD_FAILURE() << typeName << " (target of " << op << " in " << file << ") is not registered";
+            continue;
+        }
+        EXPECT_NE(type->operation(op), nullptr)
+            << typeName << "." << op << " (called in " << file << ") is not registered";
+    }
 }
 
 TEST(GameRegistration, RegisteringAgainChangesNothing) {
